GetTimeInputs lets a caller choose the reference the time dialog opens on, but the dialog tests barely touch that option. The one case that sets it asks for the forbidden time mark and expects the start, which is also the default, so a dialog that ignored the option would pass. We want the tests to cover opening on the start, the cursor, the time mark and the end: the right radio checked, entries counted from that point, the right sample returned, and the user still able to switch. Existing entry cases should hold for a preset reference too.

GetTimeInputs carries initialReference, which defaults to TimeReference::Start, and the dialog is meant to open on whatever reference the caller puts there. The place in the tests that uses it sets TimeReference::TimeMark on inputs whose timeMarkAllowed is false, opens the dialog and expects Reference() to be TimeReference::Start. That is a sensible check of the fallback, but it says very little about the option itself.

The weakness is that the expected value equals the default. Suppose the dialog never read initialReference and always opened on the start: Reference() would still return TimeReference::Start and the check would still pass. So the fallback is pinned down only in a form that cannot tell a working option from one that is silently ignored. To separate the two, some case has to preset a permitted reference other than the start and see it take effect.

The cause lies in how the fixture is shaped. Enter always clicks the radio for its reference before it selects the unit and types the text. The table loop calls Open() with the default inputs and then Enter, so each of its cases reaches its reference through a click. Even if I preset a reference there, the click would overwrite it before anything was checked.

I therefore separate the unit and the text from the click. EnterTime selects the unit and types the text, and leaves the reference as the dialog has it. Enter keeps its signature and its order: it clicks the radio first and then calls EnterTime. Calls that go through Enter behave exactly as they do now.

Next to it I want OpenOn, which takes a reference and optionally a set of inputs, stores the reference in initialReference and calls Open. The inputs are passed by value, so a preset does not leak back into the caller's variable. I considered adding a second parameter to Open instead, but Open() with no arguments should keep meaning the plain default, and a separate name makes it obvious in a test that the reference comes from the caller.

A single reference shows up in two ways: through Reference() and through the checked state of the four radios. If only one radio is looked at, a dialog that checks the new one without clearing the old one goes unnoticed. ExpectReference therefore compares Reference() and then walks all four entries of kIdReferenceRadio, expecting checked to be true for exactly the one whose index matches the enum value. The index is streamed into the failure message so that a wrong radio can be identified.

The strongest reuse is the table loop. Its cases already state the fields, the validity and the index for an entry, and none of that should depend on how the reference was picked. I run each case twice, once clicked and once preset, with the same expectations. The alternative is a second table for presets, but it would repeat the expected texts and could drift away from the first one. The trace text gains a word saying which of the two ways was running, because otherwise a failure would be ambiguous.

The last row of that table is a good example. It enters 99999999999 with kUnitS against TimeReference::End and expects empty fields. Under the present lines the dialog opens on the start, radio 3 is clicked, and the entry is refused with endCalls at 0. Under the new loop that still happens, and then a second dialog opens directly on the end, gets the same unit and text, and must also refuse it. The saturated value must not wrap into the waveform on either path.

The shared host matters here. Every dialog reports to the same host, so endCalls has to go back to zero after each dialog and not merely after each case. With two dialogs per case, a reset left in the outer loop would make the preset run of an accepted entry see 2 where 1 is expected. I keep the reset at the bottom of the inner loop, together with its comment, which stays true there.

Opening on a preset deserves its own case, before anything is typed. For each of the four references the right radio must be checked, while the unit is still kUnitNone, the result fields are empty and OK is disabled. Typing "0" without a unit must leave OK disabled as well. This pins down that only the reference is preset and that the dialog does not offer a position merely because it knows a reference point.

Entering "0" on a preset gives the clearest numbers. With the default inputs the cursor is at 30 uS, the time mark at 70 uS and the total is 100 uS, at 100 nS per sample. A dialog opened on the cursor must show "0 nS" in the cursor's own field and return index 300; the start, the mark and the end give 0, 700 and 1000. A dialog that ignored initialReference would show "-30 uS" in the cursor's field and return 0, so this case fails exactly where today's fallback check does not.

Where the time mark is not allowed, the fallback check becomes stronger instead of being replaced by something else. It still expects TimeReference::Start, now with all four radios compared, and then enters 10 uS and expects the same fields as an entry from the start: "10 uS", "-20 uS", an empty field and "-90 uS". After that the cursor is preset on the same inputs, where -10 uS must land on 20 uS, with "-10 uS" to the cursor and "-80 uS" to the end. This shows that forbidding the mark does not switch off the remaining presets.

A preset is only a starting point, so the user must be able to leave it. Opened on the cursor with 10 uS entered, the first field reads "40 uS"; a click on the start radio turns it into "10 uS", and a click on the mark radio into "80 uS". OK then has to return 800. Checking the radios after each click also catches a preset radio that stays checked once the user has moved on.

I cannot confirm from the header how the dialog applies initialReference when it opens; it probably goes through SetReference, as a click presumably does, and that is worth a look if one of these cases fails. I also leave out presetting the end while endAllowed is false. The header describes endAllowed as being about the result and not about the reference, and the behaviour I want to pin down does not need that combination. The opening comment of the tests should say that a reference can be clicked or preset, since it describes how the cases enter their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the time dialog through its control ids and checks the four result fields, the OK button
  * and the index it returns. The fixture opens a fresh dialog for each case on one shared host, and
- * the cases enter a reference, a unit and a text in that order. An entry is added to its reference
+ * the cases enter a reference, a unit and a text in that order. The reference is clicked on its
+ * radio or preset by the caller, who opens the dialog on it. An entry is added to its reference
  * point, and the resulting position is shown relative to the start, the cursor, the time mark and
  * the end. Because the host outlives the dialogs, loops have to reset its count of end calls
  * themselves.
@@ -19,6 +20,9 @@
 using Fields = std::array<std::string, 4>;
 // What the four fields show when the entered time has no valid position.
 const Fields kEmptyFields{"", "", "", ""};
+// Every reference a caller can preset, in the order of the radios and the result fields.
+constexpr TimeReference kReferences[] = {TimeReference::Start, TimeReference::Cursor,
+                                         TimeReference::TimeMark, TimeReference::End};
 
 // 1000 samples of 100 nS (T = 100 uS), cursor at 30 uS, time mark at 70 uS.
 GetTimeInputs CursorInputs() {
@@ -43,8 +47,26 @@
         // The radio array is indexed by the enum value: start 0, cursor 1, time mark 2, end 3. The
         // result fields use the same order.
         dialog->Clicked(D::kIdReferenceRadio[static_cast<int>(reference)]);
+        EnterTime(text, unit);
+    }
+    // Leaves the reference as the dialog has it, for the cases where the caller preset it.
+    void EnterTime(const std::string& text, TimeUnit unit) {
         dialog->SelectionChanged(D::kIdUnit, unit);
         dialog->TextChanged(D::kIdTime, text);
+    }
+    // Opens the dialog on a reference preset by the caller, without any click.
+    void OpenOn(TimeReference reference, GetTimeInputs inputs = CursorInputs()) {
+        inputs.initialReference = reference;
+        Open(inputs);
+    }
+    // The dialog counts from this reference, and its radio is the only one checked.
+    void ExpectReference(TimeReference reference) const {
+        EXPECT_EQ(dialog->Reference(), reference);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog->State(D::kIdReferenceRadio[i]).checked,
+                      i == static_cast<int>(reference))
+                << "radio " << i;
+        }
     }
     Fields ResultFields() const {
         Fields f;
@@ -80,6 +102,20 @@
     plain.caption.clear();
     Open(plain);
     EXPECT_EQ(dialog->Title(), "時間指定");
+}
+
+TEST_F(GetTimeDialogTest, OpensOnTheReferenceTheCallerPresets) {
+    for (TimeReference reference : kReferences) {
+        OpenOn(reference);
+        SCOPED_TRACE("preset " + std::to_string(static_cast<int>(reference)));
+        ExpectReference(reference);
+        // Only the reference is preset. The unit is still missing, so there is no position yet.
+        EXPECT_EQ(dialog->State(D::kIdUnit).selectedIndex, kUnitNone);
+        EXPECT_EQ(ResultFields(), kEmptyFields);
+        EXPECT_FALSE(dialog->State(D::kIdOk).enabled);
+        dialog->TextChanged(D::kIdTime, "0");
+        EXPECT_FALSE(dialog->State(D::kIdOk).enabled);
+    }
 }
 
 struct EntryCase {
@@ -117,22 +153,33 @@
         {"99999999999", kUnitS, TimeReference::End, kEmptyFields, 0},
     };
     for (const EntryCase& c : cases) {
-        Open();
-        Enter(c.text, c.unit, c.reference);
-        SCOPED_TRACE(std::string(c.text) + " ref " + std::to_string(static_cast<int>(c.reference)));
-        EXPECT_EQ(ResultFields(), c.fields);
-        // An accepted entry fills at least the field for the start, so an empty first field marks
-        // the refused cases.
-        const bool valid = !c.fields[0].empty();
-        EXPECT_EQ(dialog->State(D::kIdOk).enabled, valid);
-        dialog->Clicked(D::kIdOk);
-        EXPECT_EQ(host.endCalls, valid ? 1 : 0);
-        if (valid) {
-            EXPECT_EQ(host.result, DialogResult::Ok);
-            EXPECT_EQ(dialog->ResultIndex(), c.index);
-        }
-        // The next dialog reports to the same host, so its end calls must count from zero.
-        host.endCalls = 0;
+        // It makes no difference whether the user clicks the reference or the caller presets it.
+        for (bool preset : {false, true}) {
+            if (preset) {
+                OpenOn(c.reference);
+                EnterTime(c.text, c.unit);
+            } else {
+                Open();
+                Enter(c.text, c.unit, c.reference);
+            }
+            SCOPED_TRACE(std::string(c.text) + " ref " +
+                         std::to_string(static_cast<int>(c.reference)) +
+                         (preset ? " preset" : " clicked"));
+            ExpectReference(c.reference);
+            EXPECT_EQ(ResultFields(), c.fields);
+            // An accepted entry fills at least the field for the start, so an empty first field
+            // marks the refused cases.
+            const bool valid = !c.fields[0].empty();
+            EXPECT_EQ(dialog->State(D::kIdOk).enabled, valid);
+            dialog->Clicked(D::kIdOk);
+            EXPECT_EQ(host.endCalls, valid ? 1 : 0);
+            if (valid) {
+                EXPECT_EQ(host.result, DialogResult::Ok);
+                EXPECT_EQ(dialog->ResultIndex(), c.index);
+            }
+            // The next dialog reports to the same host, so its end calls must count from zero.
+            host.endCalls = 0;
+        }
     }
 }
 
@@ -176,9 +223,17 @@
     EXPECT_EQ(ResultFields(), (Fields{"10 uS", "-20 uS", "", "-90 uS"}));
 
     // Asked to start on the forbidden reference, it starts from the start.
-    in.initialReference = TimeReference::TimeMark;
-    Open(in);
-    EXPECT_EQ(dialog->Reference(), TimeReference::Start);
+    OpenOn(TimeReference::TimeMark, in);
+    ExpectReference(TimeReference::Start);
+    EXPECT_FALSE(dialog->State(D::kIdReferenceRadio[2]).enabled);
+    EnterTime("10", kUnitUs);
+    EXPECT_EQ(ResultFields(), (Fields{"10 uS", "-20 uS", "", "-90 uS"}));
+
+    // The cursor can still be preset: 10 uS before it is 20 uS.
+    OpenOn(TimeReference::Cursor, in);
+    ExpectReference(TimeReference::Cursor);
+    EnterTime("-10", kUnitUs);
+    EXPECT_EQ(ResultFields(), (Fields{"20 uS", "-10 uS", "", "-80 uS"}));
 }
 
 TEST_F(GetTimeDialogTest, SwitchingTheReferenceRecomputes) {
@@ -201,5 +256,38 @@
     EXPECT_FALSE(dialog->State(D::kIdOk).enabled);
 }
 
+TEST_F(GetTimeDialogTest, ZeroOnAPresetReferenceReturnsItsOwnSample) {
+    // 0, 30, 70 and 100 uS at 100 nS each. These inputs allow the end itself.
+    const int64_t indexes[] = {0, 300, 700, 1000};
+    for (TimeReference reference : kReferences) {
+        const int i = static_cast<int>(reference);
+        OpenOn(reference);
+        EnterTime("0", kUnitNs);
+        SCOPED_TRACE("preset " + std::to_string(i));
+        // The position is the reference point, so its own field shows no distance.
+        EXPECT_EQ(ResultFields()[i], "0 nS");
+        dialog->Clicked(D::kIdOk);
+        EXPECT_EQ(host.endCalls, 1);
+        EXPECT_EQ(dialog->ResultIndex(), indexes[i]);
+        host.endCalls = 0;
+    }
+}
+
+TEST_F(GetTimeDialogTest, APresetReferenceCanBeSwitched) {
+    OpenOn(TimeReference::Cursor);
+    EnterTime("10", kUnitUs);
+    EXPECT_EQ(ResultFields()[0], "40 uS");
+    dialog->Clicked(D::kIdReferenceRadio[0]);
+    ExpectReference(TimeReference::Start);
+    EXPECT_EQ(ResultFields()[0], "10 uS");
+    dialog->Clicked(D::kIdReferenceRadio[2]);
+    ExpectReference(TimeReference::TimeMark);
+    EXPECT_EQ(ResultFields()[0], "80 uS");
+    // The index follows the last reference clicked, not the preset one.
+    dialog->Clicked(D::kIdOk);
+    EXPECT_EQ(host.endCalls, 1);
+    EXPECT_EQ(dialog->ResultIndex(), 800);
+}
+
 } // namespace
 } // namespace mrv
